In the sync journeys, the other computer asks the server again the moment it is refused. While the program's own cycle holds the zone, refused cycles follow each other without a break, taking processor time from the very cycle they wait for. A refusal that states how long to wait ends the request at once, although waiting would do.

Leave growing pauses between attempts, keep the program under test running meanwhile, and honour a stated wait that fits the time a cycle may take. Syncing and asking for the account should be equally patient about the same refusals.

Both `OtherComputer::account()` and `OtherComputer::sync()` hold a `QDeadlineTimer` of `kCycleBound` and an endless loop around a single `test::runTask` call. When a `SyncFailure` arrives that the loop tolerates, the handler falls through and the next attempt starts immediately. Nothing between two attempts lets time pass.

For `sync()` this matters most with `busy`. Its own comment says that the refusal comes while the program's own cycle holds the zone's lease, so the right thing to do is to let that cycle finish. The loop does the opposite: it starts whole cycles one after another, and each of them probably costs at least a round trip to the server. `kCycleBound` is 120 seconds precisely because the program, the server and this second library share busy processors, so a loop that spins makes the wait it is sitting out longer.

The second weakness is the list in `triedAgain`. It names `busy`, `conflict` and `offline`, but not `retry`, the one kind that carries its own waiting time in `retryAfter()`. The database answers a lock that it cannot get in time as rate limited, and the transport probably turns that into `retry`; that mapping still has to be checked. Whatever raises it, `sync()` returns the failure's sentence at once, and a journey that expects "ok" fails over a condition that announces its own end.

The third point is that the two loops disagree. `account()` does not use `triedAgain` at all: it compares with `offline` directly and throws everything else. I see no reason for the same computer to be less patient when it asks who it is than when it syncs, and two copies of one loop are how such a difference creeps in.

I therefore want a single loop, `askPatiently`, which takes the request as a callable and returns its result. When it gives up it uses a bare `throw;`, so the caller gets the very failure that the server gave. `account()` becomes one call to it, and `sync()` keeps only the translation of outcomes into text: "ok", the failure's `errorDescription()`, or `DocumentRegistry::describe` for any other exception. The callable of `sync()` returns nothing, which is fine, because a function with a deduced `void` return type may return a `void` expression.

The timing goes into a small class, `Patience`, which holds the deadline and the next pause. Its `allows` decides whether another attempt makes sense and how long to wait first, and its `wait` does the waiting. A fixed sleep in each loop would be shorter, but it forces a choice between a long pause that slows down the common short refusal and a short one that still presses the server during a long refusal. Doubling avoids that choice: the pauses start at 50 ms and stop growing at 1000 ms.

Take a cycle that is refused as `busy` three times and then succeeds. Today that is four attempts back to back. With the new loop the pauses are 50, 100 and 200 ms, so the refusals add 350 ms of waiting, and the result is still "ok". If the refusals go on, the pauses reach 400 and 800 ms and then stay at 1000 ms, so a program cycle that takes the better part of a minute meets roughly one attempt per second.

Now take a `retry` failure that asks for 5 seconds on the first attempt. Today `triedAgain` returns false for it and `sync()` returns its sentence immediately. With the change, `allows` compares 5 seconds with the time left, finds that it fits, and sets the wait to the larger of 50 ms and 5 seconds, so the second attempt starts 5 seconds later. A `retry` that asks for 0 seconds still gets the ordinary pause, because the larger value is the one used.

A `retry` that asks for 300 seconds is different, since the whole deadline is 120. Waiting out the rest of the time would only delay the same failure, and asking earlier would ignore what the server said. In that case `allows` returns false, and the caller gets the failure at once, as it does today. The comparison runs on a floating-point duration before anything is converted to milliseconds, so a very large value never reaches the conversion.

The wait must not simply block the thread. The program under test lives in the same process as the test, and its main-thread work, probably including the end of the cycle that holds the lease, needs the event loop. So `wait` sleeps in steps of 10 ms and calls `QCoreApplication::processEvents()` after each step. A single `QThread::msleep` for the whole pause would be simpler, but it would stall the program that we are waiting for.

I also keep the wait outside the `catch` block. Events that run during the wait can execute any part of the program, and I do not want that to happen while a `SyncFailure` is still being handled, where `std::current_exception()` would report our failure to unrelated code. The handler therefore only decides and rethrows if necessary, and the loop waits after it has ended.

The end of the time limit keeps its meaning. An attempt that fails after the deadline is final, and its failure is the one reported. An ordinary pause that begins just before the deadline can run past it by at most a second, after which one last attempt follows. A stated wait is accepted only if it fits the remaining time. Trimming the ordinary pause to the time left would be possible, but one second against 120 does not justify another rule.

Callers see the same signatures and the same texts. Journeys compare `sync()` with "ok" or print what it returned, and both still work. What they can notice is that a `retry` may now end in "ok" after a wait, and that `account()` now also asks again on `busy`, `conflict` and `retry`, where it throws at once today. Failures such as `accountChanged` or `quota` stay outside `triedAgain` and are still reported on the first attempt, since asking again cannot cure them.

The journeys that sync while the program is running already exercise the `busy` path, and they should keep passing unchanged. A narrower test should pin down the decisions rather than the clock: `quota` is refused at once, `retry` with 0 seconds is allowed, `retry` with 300 seconds is not, and an event posted before a wait is delivered before the next attempt. Exact pause lengths are better left unchecked, because a loaded machine stretches every one of them.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vantrel::journey {
 
@@ -129,6 +133,13 @@
 
 namespace {
 
+// The pauses between two attempts at the same request: the first is short,
+// since a refusal may be over in a moment, and each is twice the one before,
+// up to the longest, so that a long wait leaves the processors and the
+// server to the cycle it waits for.
+constexpr std::chrono::milliseconds kFirstPause {50};
+constexpr std::chrono::milliseconds kLongestPause {1000};
+
 // The other computer is as patient as a cycle may be: on busy processors a
 // new server connection (a forked backend) can take longer than the
 // program's own ten seconds, and a refused connection is tried again, as
@@ -140,11 +151,70 @@
     return std::make_shared<PostgresCloudDatabase>(options);
 }
 
+// Whether time alone may cure `failure`, so that asking again makes sense.
 bool triedAgain(const SyncFailure &failure)
 {
     return failure.kind() == SyncFailure::Kind::busy
         || failure.kind() == SyncFailure::Kind::conflict
-        || failure.kind() == SyncFailure::Kind::offline;
+        || failure.kind() == SyncFailure::Kind::offline
+        || failure.kind() == SyncFailure::Kind::retry;
+}
+
+// How long one request is asked again, and the waits between its attempts.
+class Patience
+{
+public:
+    // Whether the request refused with `failure` is asked once more; wait()
+    // then lasts as long as this refusal calls for.
+    bool allows(const SyncFailure &failure)
+    {
+        if (!triedAgain(failure) || m_deadline.hasExpired())
+            return false;
+        m_wait = m_nextPause;
+        m_nextPause = std::min(m_nextPause * 2, kLongestPause);
+        if (failure.kind() == SyncFailure::Kind::retry) {
+            // The server names the wait itself; one longer than the time
+            // left would only delay the same failure.
+            const std::chrono::duration<double> named(failure.retryAfter());
+            if (named > m_deadline.remainingTimeAsDuration())
+                return false;
+            m_wait = std::max(m_wait, std::chrono::ceil<std::chrono::milliseconds>(named));
+        }
+        return true;
+    }
+
+    // The program under test keeps running meanwhile: what this computer
+    // waits for is often the end of the program's own cycle.
+    void wait() const
+    {
+        const QDeadlineTimer over(m_wait);
+        while (!over.hasExpired()) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    QDeadlineTimer m_deadline {kCycleBound};
+    std::chrono::milliseconds m_nextPause = kFirstPause;
+    std::chrono::milliseconds m_wait {0};
+};
+
+// What `ask` returns, asked again while patience allows; then its last
+// failure, as it was thrown.
+template <typename Ask> auto askPatiently(const Ask &ask)
+{
+    Patience patience;
+    for (;;) {
+        try {
+            return ask();
+        } catch (const SyncFailure &failure) {
+            if (!patience.allows(failure))
+                throw;
+        }
+        // Outside the handler: the events turned here run the program's code.
+        patience.wait();
+    }
 }
 
 } // namespace
@@ -162,15 +232,7 @@
 
 QString OtherComputer::account()
 {
-    const QDeadlineTimer deadline(kCycleBound);
-    for (;;) {
-        try {
-            return test::runTask(m_transport->account());
-        } catch (const SyncFailure &failure) {
-            if (failure.kind() != SyncFailure::Kind::offline || deadline.hasExpired())
-                throw;
-        }
-    }
+    return askPatiently([&] { return test::runTask(m_transport->account()); });
 }
 
 void OtherComputer::bind(const QString &account)
@@ -202,19 +264,16 @@
     };
     // While the program's own cycle holds the zone's lease this one is
     // refused as busy, a record the program saved meanwhile ends it as a
-    // conflict, and a server too slow to answer makes it offline: each is
-    // asked again, as the next cycle would be.
-    const QDeadlineTimer deadline(kCycleBound);
-    for (;;) {
-        try {
-            test::runTask(m_engine->runCycle(apply));
-            return QStringLiteral("ok");
-        } catch (const SyncFailure &failure) {
-            if (!triedAgain(failure) || deadline.hasExpired())
-                return failure.errorDescription();
-        } catch (...) {
-            return DocumentRegistry::describe(std::current_exception());
-        }
+    // conflict, a server too slow to answer makes it offline, and a retry
+    // names the time to come back: each is asked again after a pause, as
+    // the next cycle would be.
+    try {
+        askPatiently([&] { test::runTask(m_engine->runCycle(apply)); });
+        return QStringLiteral("ok");
+    } catch (const SyncFailure &failure) {
+        return failure.errorDescription();
+    } catch (...) {
+        return DocumentRegistry::describe(std::current_exception());
     }
 }
 
